PlotGroupFigureTest should survive a wrong figure. Today, if the composed figure lacks some of its scale or axis values, or a trace has no lines, the position checks can still read the first or last element of an empty list. That is undefined behaviour, so the run may crash instead of naming the mismatch. A figure with fewer than three texts also ends the test, so the later cases are not tried. Such a figure should give ordinary failures carrying the case name, and the remaining checks and cases should still run. What a correct figure must satisfy stays the same.

The comparisons of the value lists, such as the one between Texts(tv.below) and c.timeBelow, use EXPECT_EQ, which records a failure and carries on. The position checks after them then index into the same lists as if the comparison had succeeded. That is harmless while the figure is right. When the figure is wrong, which is the situation this test exists for, the code can read an element that is not there.

The guards do not match what they protect. The time block is entered when tv.left is not empty, but it also reads tv.below[0] and time.lines[0]. The frequency check is entered when s.drawing.lines is not empty, but it calls sv.below.back(). The "0 dB" check depends only on c.peakOnZeroDb and reads sv.left[0]. In each of these, an empty vector gives undefined behaviour, so the outcome may be a crash, or a comparison against garbage, in place of a clear message.

Suppose the "whole span" case yields its three left values "20 mV", "0 V" and "-20 mV", but no values under the time picture. The present lines report the mismatch in tv.below, enter the block because tv.left has three entries, and then evaluate tv.below[0] on an empty vector. With the new lines, timeComparable is false while c.timeLeft is not empty, so EXPECT_EQ reports the case name with "time values and trace to compare". The block is skipped, and the spectrum checks still run.

The opposite mistake matters too. If a figure puts a stray value beside the time picture in the case that shows no time trace, the present guard lets the block run and reads time.lines[0], although the drawing should be empty there. With the new condition the block stays closed, because all three containers must have something in them. Both sides of the new EXPECT_EQ are then false, so it adds no failure of its own. Reporting the stray value remains the job of the list comparisons.

I considered turning the list comparisons into ASSERT_EQ. That would prevent the bad reads in part, but a fatal assertion returns from the whole test body, and the cases run in a loop inside that body. One wrong value in the first case would hide the results of the later ones, and also the overlap checks of the same case. It would not cover a trace without lines either. Guards paired with non-fatal expectations avoid both drawbacks.

For the same reason I change the existing ASSERT_GE on f.texts.size() to EXPECT_GE. The condition is just as strict, and a figure with two texts still fails. Only texts[0] is indexed afterwards, so a check for an empty list around those two expectations is enough. The search for each title uses std::any_of, which returns false on an empty range, so missing headings are reported there without any further guard.

The expected state comes from the case table and not from the figure under test. A skipped position check is accepted only where c.timeLeft or c.spectrumLeft is empty, so a missing trace or list cannot quietly disable a check in a case that expects values. The silent spectrum still has frequency values but no lines, so spectrumComparable is false there, and its empty c.spectrumLeft agrees with that. For the peak check I state separately that sv.left must not be empty when c.peakOnZeroDb is set.

I leave the position arithmetic alone. The first values use integer halves and an exact comparison, while the last frequency value uses width / 2.0 with a tolerance of one twip. Folding these into one helper could shift a result by half a twip, which has nothing to do with this problem. For a correct figure the same positions are compared as today, and the added expectations hold in all three cases. No production code has to change, and the comments beside the checks need to describe the new behaviour.

@@ -80,7 +80,8 @@
 // The figure titles the group, names its scales with their units and puts every value where
 // the trace draws it: a constant of exactly the full scale lies on the full-scale value, a tone
 // seen bin by bin peaks on "0 dB", the window's ends lie on the trace's ends. No text covers a
-// picture, and everything lies inside the figure.
+// picture, and everything lies inside the figure. A figure that lacks texts or values fails its own
+// case only: every check is non-fatal, and positions are read only from lists that are not empty.
 TEST(PlotGroupFigure, TitlesScalesAndUnitsWhereTheTracesDrawThem) {
     struct Case {
         const char* name;
@@ -160,10 +161,13 @@
         input.spectrum = s.hover;
         const PlotGroupFigure f = ComposePlotGroupFigure(input);
 
-        // The title and both headings must exist before they are indexed below.
-        ASSERT_GE(f.texts.size(), 3U) << c.name;
-        EXPECT_EQ(f.texts[0].text, c.titles[0]) << c.name;
-        EXPECT_TRUE(f.texts[0].bold) << c.name;
+        // The title and both headings must exist. The check is non-fatal, so a figure without them
+        // does not keep the later cases from running.
+        EXPECT_GE(f.texts.size(), 3U) << c.name;
+        if (!f.texts.empty()) {
+            EXPECT_EQ(f.texts[0].text, c.titles[0]) << c.name;
+            EXPECT_TRUE(f.texts[0].bold) << c.name;
+        }
         // Headings may appear in any order; only their presence is checked.
         for (const std::string& title : c.titles) {
             EXPECT_TRUE(std::any_of(f.texts.begin(), f.texts.end(),
@@ -184,22 +188,33 @@
         EXPECT_EQ(Texts(tv.below), c.timeBelow) << c.name;
         EXPECT_EQ(Texts(sv.left), c.spectrumLeft) << c.name;
         EXPECT_EQ(Texts(sv.below), c.spectrumBelow) << c.name;
+        // The comparisons above carry on after a mismatch, so the lists may still be empty here. A
+        // case that expects time values must have both lists and a trace to compare them with.
+        const bool timeComparable = !tv.left.empty() && !tv.below.empty() && !time.lines.empty();
+        EXPECT_EQ(timeComparable, !c.timeLeft.empty())
+            << c.name << ": time values and trace to compare";
         // The constant equals the full scale, so the first left value (for example "20 mV") must
         // be centred on the row of the trace's first line. The first value below, "0", must be
         // centred on the picture's left edge.
-        if (!tv.left.empty()) {
+        if (timeComparable) {
             EXPECT_EQ(tv.left[0]->top + tv.left[0]->height / 2, tb.top + time.lines[0].y1)
                 << c.name;
             EXPECT_EQ(tv.below[0]->left + tv.below[0]->width / 2, tb.left) << c.name;
         }
-        // A silent spectrum draws no lines and is skipped. Otherwise the last frequency value must
-        // be centred within one twip of the trace's right end.
-        if (!s.drawing.lines.empty()) {
+        // A silent spectrum draws no lines and is skipped; only a case that expects no levels may
+        // be. Otherwise the last frequency value must be centred within one twip of the trace's
+        // right end.
+        const bool spectrumComparable = !sv.below.empty() && !s.drawing.lines.empty();
+        EXPECT_EQ(spectrumComparable, !c.spectrumLeft.empty())
+            << c.name << ": frequency values and trace to compare";
+        if (spectrumComparable) {
             const FigureText& last = *sv.below.back();
             EXPECT_NEAR(last.left + last.width / 2.0, sb.left + Extreme(s.drawing, true), 1)
                 << c.name;
         }
-        if (c.peakOnZeroDb) {
+        // The "0 dB" value must be there before its row can be compared with the trace's peak.
+        EXPECT_FALSE(c.peakOnZeroDb && sv.left.empty()) << c.name << ": no level to compare";
+        if (c.peakOnZeroDb && !sv.left.empty()) {
             EXPECT_EQ(sv.left[0]->top + sv.left[0]->height / 2, sb.top + Extreme(s.drawing, false))
                 << c.name;
         }
